Some rules of the form layer are stated but not pinned down by FormsTest. A comment says that messages posted during delivery arrive in the same run, yet the code below it does not post any that way. Esc is only checked where it is refused, so a cancel button that ignores it would go unnoticed. Closing a form with caFree, the order of the show, close and hide events, and centring on the owner form have no checks either. Please cover these cases, including queued messages for a form deleted earlier in the same run, without weakening any existing check.

The clearest gap is the comment that begins "Messages posted while delivering are delivered in the same run". The lines after it create a form, post one message to it, take its handle and delete it. That covers a deleted form and a refused handle. The first clause of the comment has nothing behind it, so the run could stop after the messages that were queued at its start and this code would not notice.

The Esc checks have a similar hole. The test makes `exit` the cancel button, disables it at once and expects `UserPressEscape` to return false. The call before that, with no cancel button at all, is also expected to return false. If `UserPressEscape` always returned false, both checks would still hold, and the log would still contain the single "exit" that Enter put there.

The remaining cases come from what Forms.h documents. With caFree, Close hides the form and deletes it once the current handler has returned. OnShow fires when the form was hidden, and hiding fires OnHide. poOwnerFormCenter centres on the owner form, or on the screen when that form is not shown. A front end and the program's dialogs probably depend on all three, so I want each of them to have a direct check.

For messages posted during delivery I need a form that posts from inside its own WndProc. `HostForm` has another job, because it replaces a child, and giving it a second behaviour would blur the test that already uses it. I therefore introduce a small `RelayForm` next to it. It logs its name and the WParam, and while WParam is above zero it posts WM_TEST to itself with WParam one lower.

Two relays say more than one. With a single form, a direct call in place of a queue would give the same log. With `first` started at 2 and `second` at 1, the queue has to interleave them: "first 2", "second 1", "first 1", "second 0", "first 0". An implementation that put new messages at the front would log "first 1" straight after "first 2" and fail.

The count matters as well as the order. Only two messages are queued when `ProcessMessages` is called, but five are delivered, so the call must return 5. A run limited to the initial queue would return 2 and leave two messages waiting. I check `PendingMessages` for zero afterwards, because an empty queue is the documented end of a run.

The drop rule deserves a harder case too. The present code deletes `other` before the run starts, whereas a real window is more likely to disappear while messages are being delivered. In the new case the child receives one message, the host then receives the message on which it deletes that child, and a third message for the child is still queued. Three messages are pending, two are delivered, and the log ends with "deliver 5 6".

Once these cases exist, the old comment claims too much for the code it introduces. I narrow it to the two facts that its lines check, namely that messages of a deleted form are dropped and that an unknown handle is refused. The statement about posting during delivery moves into the name of the test that proves it. The checks under the comment stay as they are.

For caFree I call Close from a button's OnClick, because the danger is deleting a form whose handler is still running. The form has to live on the heap, since the form layer deletes it. Inside the handler I record whether the alive token has expired, and I read `Visible` only if it has not. That way a premature deletion gives a failed check instead of a read of freed memory. Both flags start as true, so a handler that never ran would fail as well.

After the click the test calls `ProcessMessages` and expects the token to have expired. I do not check how many messages that run reports, because the deletion probably travels through the queue as a message of its own, and the header does not promise that it counts. I do check that the application is not terminated, since this form is not the main form.

The event order fits in one log. Calling `Show` twice and then `Hide` must give "show" and "hide" only, because the second `Show` finds the form already visible. A further `Show` followed by `Close` appends "show", "close", "hide". The last pair fixes that OnClose runs before the form is hidden. I declare the log before the form so that it outlives any event the form might still fire during its destruction.

For the position I use a frameless owner of 600 x 400 at (100, 50) and a dialog of 424 x 300, which gives 100 + 88 = 188 and 50 + 50 = 100. No main form is set, so centring on the main form by mistake would fall back to the screen and give 748 and 390. The sizes are even on purpose, because the neighbouring test already deals with the rounding of the division, and I do not want this one to depend on it.

The position is documented as applied each time a top-level form is shown. So I hide the dialog, move the owner to (300, 250) and show the dialog again, which must give 388 and 300. Then I hide both forms and show only the dialog. The hidden owner is no longer a place to centre on, so the dialog must land in the middle of the default 1920 x 1080 screen, at 748 and 390.

For Esc I press it while `exit` is still enabled and expect true, which puts a second "exit" in the log. After `exit` is disabled the refusal check stays. I then create a second cancel button, `back`, because the header says the first visible and enabled one is taken. `CancelButton` must return it and Esc must press it, so the log becomes "exit", "exit", "back" where it is a single "exit" today. I do not try the same with two default buttons, because `SetDefault` may clear the flag on the others, and that would have to be checked first.

@@ -35,6 +35,20 @@
     }
 };
 
+// Logs each message it gets and, while the count in WParam lasts, posts the
+// next one to itself from inside the delivery.
+struct RelayForm : TForm {
+    std::vector<std::string>* log;
+    RelayForm(const std::string& name, std::vector<std::string>* l) : TForm(nullptr), log(l) { SetName(name); }
+    void WndProc(TMessage& m) override {
+        if (m.Msg == WM_TEST) {
+            log->push_back(Name() + " " + std::to_string(m.WParam));
+            if (m.WParam > 0) PostMessage(this, WM_TEST, m.WParam - 1);
+        }
+        TForm::WndProc(m);
+    }
+};
+
 TEST_F(FormsTest, PostedMessagesArriveAfterTheHandlerReturnedInOrder) {
     std::vector<std::string> log;
     HostForm host(&log);
@@ -53,14 +67,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"handler done", "deliver 1 2", "deliver 3 4"}));
     EXPECT_EQ(host.ControlCount(), 0);  // the child form went with its controls
 
-    // Messages posted while delivering are delivered in the same run; those of
-    // a form deleted meanwhile are dropped; an unknown handle is refused.
+    // Messages of a form deleted meanwhile are dropped; an unknown handle is
+    // refused.
     auto* other = new TForm(nullptr);
     PostMessage(other, WM_TEST);
     THandle gone = other->Handle();
     delete other;
     EXPECT_FALSE(PostMessage(gone, WM_TEST));
     EXPECT_EQ(Application().ProcessMessages(), 0);
+}
+
+TEST_F(FormsTest, MessagesPostedWhileDeliveringArriveInTheSameRunBehindTheOthers) {
+    std::vector<std::string> log;
+    RelayForm first("first", &log);
+    RelayForm second("second", &log);
+    PostMessage(&first, WM_TEST, 2);
+    PostMessage(&second, WM_TEST, 1);
+    EXPECT_EQ(Application().ProcessMessages(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "second 1", "first 1", "second 0", "first 0"}));
+    EXPECT_EQ(Application().PendingMessages(), 0u);
+}
+
+TEST_F(FormsTest, MessagesOfAFormDeletedEarlierInTheRunAreDropped) {
+    std::vector<std::string> log;
+    HostForm host(&log);
+    auto* child = new RelayForm("child", &log);
+    child->SetParent(&host);
+    host.child = child;
+    PostMessage(child, WM_TEST);
+    PostMessage(&host, WM_TEST, 5, 6);  // deletes the child
+    PostMessage(child, WM_TEST);
+    EXPECT_EQ(Application().PendingMessages(), 3u);
+    EXPECT_EQ(Application().ProcessMessages(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child 0", "deliver 5 6"}));
 }
 
 TEST_F(FormsTest, ReleaseDeletesTheFormOnceTheHandlerReturned) {
@@ -182,6 +221,42 @@
     EXPECT_FALSE(kept.Visible());
 }
 
+TEST_F(FormsTest, CloseWithCaFreeHidesTheFormAndDeletesItOnceTheHandlerReturned) {
+    auto* form = new TForm(nullptr);
+    std::weak_ptr<void> alive = form->AliveToken();
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    form->Show();
+    bool deleted = true;
+    bool shown = true;
+    auto* button = NewControl<TButton>(form, "ButtonExit", 0, 0);
+    button->OnClick = [&](TObject*) {
+        form->Close();
+        deleted = alive.expired();
+        if (!deleted) shown = form->Visible();
+    };
+    button->UserClick();
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(shown);
+    Application().ProcessMessages();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(Application().Terminated());  // it was not the main form
+}
+
+TEST_F(FormsTest, ShowFiresOnlyWhenHiddenAndCloseFiresHideLast) {
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    form.OnShow = [&](TObject*) { log.push_back("show"); };
+    form.OnHide = [&](TObject*) { log.push_back("hide"); };
+    form.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+    form.Show();
+    form.Show();  // shown already
+    form.Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    form.Show();
+    form.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "show", "close", "hide"}));
+}
+
 TEST_F(FormsTest, FramesLieBetweenClientAndOuterSize) {
     struct Case {
         TFormBorderStyle style;
@@ -232,6 +307,33 @@
     EXPECT_EQ(dialog.Top(), (500 - 300) / 2);
 }
 
+TEST_F(FormsTest, PositionCentresOnTheOwnerFormWhileItIsShown) {
+    TForm owner(nullptr);
+    owner.SetBorderStyle(bsNone);
+    owner.SetClientSize(600, 400);
+    owner.SetLeftTop(100, 50);
+    owner.Show();
+    TForm dialog(&owner);
+    dialog.SetBorderStyle(bsNone);
+    dialog.SetClientSize(424, 300);
+    dialog.SetPosition(poOwnerFormCenter);
+    dialog.Show();
+    EXPECT_EQ(dialog.Left(), 100 + (600 - 424) / 2);
+    EXPECT_EQ(dialog.Top(), 50 + (400 - 300) / 2);
+    // Each showing looks again where the owner is.
+    dialog.Hide();
+    owner.SetLeftTop(300, 250);
+    dialog.Show();
+    EXPECT_EQ(dialog.Left(), 300 + (600 - 424) / 2);
+    EXPECT_EQ(dialog.Top(), 250 + (400 - 300) / 2);
+    // A hidden owner leaves the screen to centre on.
+    dialog.Hide();
+    owner.Hide();
+    dialog.Show();
+    EXPECT_EQ(dialog.Left(), (1920 - 424) / 2);
+    EXPECT_EQ(dialog.Top(), (1080 - 300) / 2);
+}
+
 TEST_F(FormsTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
     TForm form(nullptr);
     std::vector<std::string> log;
@@ -242,9 +344,16 @@
     EXPECT_TRUE(form.UserPressEnter());
     EXPECT_FALSE(form.UserPressEscape());
     exit->SetCancel(true);
+    EXPECT_TRUE(form.UserPressEscape());
     exit->SetEnabled(false);
     EXPECT_FALSE(form.UserPressEscape());
-    EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+    // A disabled cancel button leaves Esc to the next one.
+    auto* back = NewControl<TButton>(&form, "ButtonBack", 0, 40);
+    back->SetCancel(true);
+    back->OnClick = [&](TObject*) { log.push_back("back"); };
+    EXPECT_EQ(form.CancelButton(), back);
+    EXPECT_TRUE(form.UserPressEscape());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "exit", "back"}));
 }
 
 // A form the user types in (a board form) hosted in another form: Enter in
